The two append cases in the dispatch test let the record number and the record count be mixed up unnoticed, because both answers are the same number. Make the cases fail if either cached value comes from the wrong answer, on the local and the server route.

Both append cases check that CurrentRecNo and CachedRecCount are refreshed after the append, and the expected calls show that RecNo and RecCount are each asked once. The weakness is in the answers. The append-from case gives 12 for both RecNo and RecCount on the engine and on the connection, and the append-blank case gives 8 for both. The checks then compare both cached members with that one number, so they prove that something was stored but not which answer went where.

Take append blank and suppose the dispatch stored the record count in both members. With the present answers CurrentRecNo is 8 and CachedRecCount is 8, and both checks pass. If RecNo answers 8 and RecCount answers 9, the same mistake leaves 9 in CurrentRecNo, where 8 is expected, and the case fails. Swapped assignments fail on both checks. In the append-from case, 12 and 15 separate the two values in the same way. The call lists cannot catch this, since they record that the calls were made and in which order, not where the results end up.

I make the count larger than the record number because that can happen in a shared table: another user may append between the two reads. A count below the number of a record that was just appended would make an odd example. I keep the same pair of answers for the engine and the connection, so the existing check functions still serve both routes without looking at onServer. Separate numbers for each route would add branches to the checks, and the call lists already show which route was taken.

The expected calls and the returned texts stay as they are, because only the two answers and the expected count move. The comments in both cases have to follow, since the append-blank one says that the 8 from each lands in the cache. The dispatch should pass as it stands: its header says that both members are updated after either append, and the natural reading is that each takes the answer of its own call.

@@ -78,12 +78,13 @@
       {"append from commits and follows the new records",
        [](TFakeEngine& e, TRecordingConnection& c, TXbDispatch&) {
          // Also a high-bits-only value. After appending, dispatch commits and re-reads RecNo and
-         // RecCount, and both feed the cache. The empty third argument goes to the engine as null
-         // but to the server as "".
+         // RecCount, and each feeds its own cached value. The count is ahead of the record number,
+         // as when another user appends in between, so a mix-up of the two shows. The empty third
+         // argument goes to the engine as null but to the server as "".
          e.Ints["xb_AppendFrom"] = 0x20000;
-         e.Ints["xb_RecNo"] = e.Ints["xb_RecCount"] = 12;
          c.Ints["AppendFrom"] = -1;
-         c.Ints["RecNo"] = c.Ints["RecCount"] = 12;
+         e.Ints["xb_RecNo"] = c.Ints["RecNo"] = 12;
+         e.Ints["xb_RecCount"] = c.Ints["RecCount"] = 15;
        },
        [](TXbDispatch& t) { return S(t.xb_AppendFrom("old.dbf", 3, "")); },
        {"xb_AppendFrom(\"old.dbf\", 3, null)", "xb_Commit()", "xb_RecNo()", "xb_RecCount()"},
@@ -92,14 +93,14 @@
        "-1",
        [](const TXbDispatch& t, bool) {
          EXPECT_EQ(t.CurrentRecNo, 12);
-         EXPECT_EQ(t.CachedRecCount, 12);
+         EXPECT_EQ(t.CachedRecCount, 15);
        }},
       {"append blank",
        [](TFakeEngine& e, TRecordingConnection& c, TXbDispatch&) {
-         // After the append, dispatch reads RecNo and RecCount again, and the 8 from each lands in
-         // the cache.
-         e.Ints["xb_RecNo"] = e.Ints["xb_RecCount"] = 8;
-         c.Ints["RecNo"] = c.Ints["RecCount"] = 8;
+         // After the append, dispatch reads RecNo and RecCount again. The answers differ, so the
+         // check can tell which of them landed in which cached value.
+         e.Ints["xb_RecNo"] = c.Ints["RecNo"] = 8;
+         e.Ints["xb_RecCount"] = c.Ints["RecCount"] = 9;
        },
        [](TXbDispatch& t) {
          t.xb_AppendBlank();
@@ -109,7 +110,7 @@
        {"AppendBlank()", "RecNo()", "RecCount()"}, "",
        [](const TXbDispatch& t, bool) {
          EXPECT_EQ(t.CurrentRecNo, 8);
-         EXPECT_EQ(t.CachedRecCount, 8);
+         EXPECT_EQ(t.CachedRecCount, 9);
        }},
       {"go in an index order: position unknown locally, the server's reply remotely",
        [](TFakeEngine&, TRecordingConnection& c, TXbDispatch& t) {
